Clips whose track is shown mirrored, flipped left to right, should render correctly through the filters that depend on where or which way the picture lies. Today the render takes only the track's quarter turn into account. On a mirrored clip the Spot Light filter therefore puts its light on the wrong side of the picture the viewer sees, although the render promises to filter pictures as they are shown. Spot Light and Motion Blur should work on the mirrored view, with and without a turn, and the movie's own orientation should stay intact. Other filters, and clips that are not mirrored, should render as they do now.

The render builds one `FrameFilter` per clip and tells it how the picture is shown through a single number, `pictures.front().preferredTransform.rotationDegrees()`. The comment above that call says that the export hands over pictures as stored and that the filter sees them as they are shown. That holds for a clip that is upright or only turned. It does not hold for a clip that is also mirrored, because a rotation in degrees cannot express a flip.

The media layer already knows the difference. `Transform` has `isMirrored()`, which describes a picture flipped left to right and then turned, and its `rotationDegrees()` is documented as the turn after that flip. The render reads the turn and ignores the flip, so the fact it needs is one call away on the same transform.

For most filters this does no harm. A colour look such as Sepia Tone gives the same result whichever way the picture lies. `FrameFilter` names two filters that do depend on it: the spot light, because of its position, and the motion blur, because of its direction. I take exactly those two as the set that needs the mirrored view, in a small predicate called `dependsOnPlacement`.

Take a frame 640 pixels wide from a mirrored clip with no turn, and suppose the spot light is centred on column 200. Under the present code the filter receives the stored frame and a rotation of 0, so it lights stored column 200. The player then flips the picture, and the viewer sees the light around column 439, on the opposite side. With the new code the frame is flipped first, column 200 of the shown picture is lit, and flipping back moves that light to stored column 439. The player's own flip brings it to column 200, where it belongs.

With a turn as well, the order of the steps matters. A player flips and then turns, so the stored frame has to be flipped before `FrameFilter` applies its turn. `FrameFilter` already turns a frame upright for the filters that need it and turns the result back, so a flip before it and a flip after it enclose the whole operation. With a mirrored clip turned by 90 degrees, the filter gets the flipped frame and the value 90, works on what the viewer sees, and undoes its turn. The last flip then restores the stored orientation. No new angle has to be computed.

I considered folding the mirror into the rotation value, but no quarter turn equals a reflection, so any angle would be wrong for some picture. Teaching `FrameFilter` about mirroring would also work, but it would change an interface that the live preview also uses. The preview hands in upright pictures with a turn of 0 and has no need for it. Wrapping the export's handler keeps the matter inside the render, which is the place that deals with stored pictures.

The wrapper, `makeMirroredFrameHandler`, holds the ordinary handler from `makeVideoFrameHandler` and calls `flipLeftToRight` before and after it. The frame handler contract allows pixels to be changed in place, so no second picture has to be allocated. The flip swaps whole RGBA pixels from the two ends of each row towards the middle. Swapping single bytes would reverse the channel order as well, so the unit has to be `imaging::kBytesPerPixel`.

Rows need some care. The flip steps from row to row by `stride` and finds the last pixel from `width`, so any padding after the pixels is left alone. With three pixels A, B, C, the first swap gives C, B, A; both pointers then meet on B and the loop stops. With an even width the pointers cross after the last pair, which also ends the loop. A row one pixel wide is left as it is.

The choice of handler needs a new first case. At present a filter for which `filtersPlanes()` is true gets the planes handler, and any other gets the RGBA one. `videoPlanesHandler` takes the place of the RGBA handler when it is set, so the mirrored case must come before the planes check and must set only `videoFrameHandler`. Otherwise a filter that works on planes would never reach the flip.

That means a mirrored clip goes through RGBA for these two filters even if one of them could work on planes. I accept that cost. Flipping planes would need a scratch copy, because the source planes are read-only, and with an odd width the halved chroma columns no longer line up with the same luma columns after a flip. A rare kind of clip does not justify that extra machinery, and the round trip through RGBA is already the normal path for any filter without plane support.

Everything else keeps its current route. If the track is not mirrored, or the filter is neither of the two, the planes check and the plain RGBA handler decide as before, with the same rotation value. The filter identifier is now needed twice, once for the `FrameFilter` and once for the predicate, so I read it out of the variant a single time, right after the refusal check. The first picture track gets a name for the same reason.

The handler works on stored frames and hands back stored frames, so the track's transform is not touched here. The export should therefore keep writing the mirror into the movie as it does now, which a test ought to confirm. Applying the flip only before filtering would be a mistake, because the player would then flip the picture a second time and the whole clip would appear reversed.

The most useful test renders a small mirrored clip through Spot Light and compares its frames, as shown, with `filteredImage` applied to the shown source frames, within the encoder's tolerance. The same comparison with a 90 degree turn pins down the order of flip and turn. An asymmetric source picture is needed, since a symmetric one could hide a missing second flip. A mirrored clip through Sepia Tone and an unmirrored clip through Spot Light should give the same pictures as today.

@@ -1,6 +1,10 @@
 #include "operations/OptiTracksew.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "imaging/ApplyFilter.h"
@@ -16,6 +20,13 @@
 bool makesPicture(imaging::FilterId filter) {
     const imaging::Image pixel(1, 1);
     return imaging::applyFilter(filter, pixel).status == imaging::FilterStatus::filtered;
+}
+
+// Whether the filter's result depends on where or which way the picture lies (the spot light's
+// position, the motion blur's direction), so that a clip shown mirrored must be filtered as the
+// viewer sees it. The other filters give the same picture either way.
+bool dependsOnPlacement(imaging::FilterId filter) {
+    return filter == imaging::FilterId::spotLight || filter == imaging::FilterId::motionBlur;
 }
 
 // The filter to render, or why there is none.
@@ -51,6 +62,31 @@
     }
 }
 
+// Flips the frame left to right in place, pixel by whole pixel; padding after a row's pixels is
+// left alone.
+void flipLeftToRight(const media::PixelBufferRGBA& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* left = frame.data + std::ptrdiff_t{y} * frame.stride;
+        std::uint8_t* right = left + std::ptrdiff_t{frame.width - 1} * imaging::kBytesPerPixel;
+        while (left < right) {
+            std::swap_ranges(left, left + imaging::kBytesPerPixel, right);
+            left += imaging::kBytesPerPixel;
+            right -= imaging::kBytesPerPixel;
+        }
+    }
+}
+
+// The per-frame handler for a clip shown mirrored. A player flips the stored picture and then
+// turns it, so the frame is flipped before `filter` gives it its turn, and flipped back once the
+// filter has undone that turn: the stored picture keeps its orientation.
+media::VideoFrameHandler makeMirroredFrameHandler(std::shared_ptr<FrameFilter> filter) {
+    return [handler = makeVideoFrameHandler(std::move(filter))](media::PixelBufferRGBA& frame) {
+        flipLeftToRight(frame);
+        handler(frame);
+        flipLeftToRight(frame);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<media::ExportSession> OptiTracksew::applyFilter(
@@ -62,6 +98,7 @@
         failure(*refusal);
         return nullptr;
     }
+    const imaging::FilterId filterId = std::get<imaging::FilterId>(filter);
     MediaError openError;
     std::shared_ptr<const Asset> asset = Asset::open(sourceURL, &openError);
     if (!asset) {
@@ -73,6 +110,7 @@
         failure(std::string("This file has no picture, so there is nothing to filter."));
         return nullptr;
     }
+    const AssetTrack& picture = pictures.front();
     std::string output = options.outputPath;
     if (output.empty()) {
         std::string pathError;
@@ -88,12 +126,15 @@
         return nullptr;
     }
     // The export hands over the pictures as stored; the filter sees them as they are shown.
-    auto frameFilter = std::make_shared<FrameFilter>(
-        std::get<imaging::FilterId>(filter), pictures.front().preferredTransform.rotationDegrees());
+    auto frameFilter =
+        std::make_shared<FrameFilter>(filterId, picture.preferredTransform.rotationDegrees());
     session->outputURL = output;
     session->outputFileType = options.fileType;
-    // The filters that work on a frame's planes skip the round trip through RGBA.
-    if (frameFilter->filtersPlanes()) {
+    if (picture.preferredTransform.isMirrored() && dependsOnPlacement(filterId)) {
+        // The frame filter knows the clip's turn but not its flip, which is made on RGBA pixels.
+        session->videoFrameHandler = makeMirroredFrameHandler(std::move(frameFilter));
+    } else if (frameFilter->filtersPlanes()) {
+        // The filters that work on a frame's planes skip the round trip through RGBA.
         session->videoPlanesHandler = makeVideoPlanesHandler(std::move(frameFilter));
     } else {
         session->videoFrameHandler = makeVideoFrameHandler(std::move(frameFilter));
